Several rows in the bidding box permission tests describe the wrong auction. For instance, the row where North bids, East doubles and South is to act is called "opponents' bid already doubled", although the bid is South's partner's. A failure there would send the reader to the wrong rule, and nothing ties a description to the calls. The descriptions should be correct from the side of the chair to act. Each row should also state whose bid stands and which contract it makes, and both should be checked. Doubled auctions with the opening bid from East, and doubles after two passes, should be covered too.

The rows of `BoxCase` carry a text, the dealer, the calls, the acting chair and three expected flags. The text is what gtest prints when a flag is wrong, so it is the first thing a maintainer reads after a failure. In three of the rows that text contradicts the calls beside it. The flags themselves are right, which is why the mistake can sit there unnoticed.

The first wrong row is `{11, X}` with South acting. North deals and bids 11, East doubles, and South is next. The standing bid belongs to South's partner and the double to the opponents, so South may redouble, and the row rightly expects `redoubleAllowed` to be true. Its text, however, says "opponents' bid already doubled", a situation in which a redouble would be forbidden.

The second is `{11, X, P}` with West acting, called "own side's doubled bid". The bid is North's, so it belongs to West's opponents, and the double came from East, West's partner. Both flags are false for exactly that reason. The third is `{11, P, P}` with West acting, called "own bid after a pass round", although the bid is again North's and West may double it. An own bid cannot even come back undoubled, because the third pass closes the auction.

The cause is that whose bid stands appears only in free text. The dealer is always North and the turns come from the game, so a reader has to count seats to find the bidder, and nothing compares the result with the description. Correcting the three texts alone would repair today's mistake but leave the next row just as easy to mislabel.

I therefore want the facts behind the description to be part of the row. One new field holds the chair that made the standing bid, with `NONE` before the first bid. Another holds the code of that bid, with 0 before the first bid. The texts stay free prose, but they now sit beside a bidder and an acting chair that the test verifies, and those two are enough to tell own, partner's and opponents' bid apart.

The bidder can be taken from the auction as it is replayed. The loop already asks `GetChairToBid` before each call. If I keep that chair in a local variable, I can pass it to `MakeBid` and remember it whenever `Bid::IsBid` holds for the call. Passes, doubles and redoubles have level 8 and leave the remembered chair alone. The local `Chair` starts as none, which is also the right answer for an empty auction and for `{P, P}`.

An obvious alternative is to compare the new field with `CalcDeclarer`, which the test already passes to `ReadyBiddingBox`. I decide against it because declarer and last bidder are different things. In `{11, X, 21}` South raises North's clubs, so South makes the standing bid while North, who named the strain first, would be declarer under the rules of bridge. What `CalcDeclarer` answers before any bid is also less plain from its declaration, and this test has no need to settle it.

The acting chair deserves the same treatment. Every row is written as if that chair were next to call, yet the loop never confirms it. Comparing it with `GetChairToBid` after the last call catches a row whose calls are one too many or too few, which would otherwise test a box for a chair that is not on turn. All present rows satisfy this: `{11, X, P, P}` comes back to North, for example.

The contract code is checked against the `contract` member of `BiddingBoxSetup`, which the loop does not look at today although it is part of what the box receives. The header describes it as the current contract bid, and as none before the first bid. A bid that does not exist could be held as code -1 or as code 0, so I do not want to pin either representation. The check therefore asks `IsBid` first and treats anything else as 0.

With `{11, X}` and South acting, the present lines replay the auction, compare the flags with false, true and false, and would print the misleading text on failure. The new lines find North as bidder and South as the chair to call, expect contract 11, and keep the same three flags under the text "partner's bid doubled by the opponents". With `{11, X, 21}` and West acting, a new row, the bidder is South, the contract is 21, and `doubleAllowed` is true again because the raise replaces the doubled bid.

Correct texts also show which doubled auctions are missing. The double is always East's first call of the auction, so a double by West after two passes never occurs, and East-West never hold a doubled contract. I add `{11, P, P, X}` and its two continuations, and three rows in which North passes first and East opens. They swap the roles of the sides without changing the dealer, so the comment about North dealing stays true. A redoubled bid coming back to the bidder completes the set.

The expected flags in the new rows follow from the rules the table already relies on: a double needs an undoubled bid by the opponents, and a redouble needs the own side's bid doubled by the opponents. None of these auctions contains a jump, so that flag is false in each. The two jump rows keep their flags, with East as bidder and contracts 31 and 21. The existing rows lose none of their flag checks, and the assertion on `MakeBid` still ends the test when a call is refused.

@@ -130,13 +130,21 @@
 
 // The auction as calls from the dealer ("1S X P").
 struct BoxCase {
+    // Own, partner and opponents are meant from the acting chair, not from the dealer or from the
+    // chair that called last.
     const char* what;
     int dealer;
     // Bid codes in calling order. Chairs are not listed because the game hands out the turns,
     // starting with the dealer.
     std::vector<int> calls;
-    // The chair whose box is prepared; it decides which side a bid or double counts for.
+    // The chair whose box is prepared; it decides which side a bid or double counts for. It is
+    // always the chair to call next.
     int acting;
+    // The chair that made the standing bid, NONE before the first bid. This is not always the
+    // declarer, who may be the partner that named the strain first.
+    int bidder;
+    // The code of the standing bid, 0 before the first bid.
+    int contract;
     bool doubleAllowed;
     bool redoubleAllowed;
     bool jump;
@@ -147,20 +155,29 @@
     const int P = Bid::CODE_PASS, X = Bid::CODE_DOUBLE, XX = Bid::CODE_REDOUBLE;
     // The dealer is North in each row, so the sides can be counted off. For {11, X, P, P} North
     // bids, East doubles, South and West pass, and North may redouble. One call earlier, with West
-    // to act, neither is allowed, as the double came from West's partner. Code 31 over 11 counts
-    // as a jump, 21 over 11 does not.
+    // to act, neither is allowed, as the double came from West's partner. A chair never meets its
+    // own bid undoubled, since three passes close the auction. The rows that start with a pass and
+    // a bid give the contract to East-West. Code 31 over 11 counts as a jump, 21 over 11 does not.
     const BoxCase cases[] = {
-        {"nothing to double", N, {}, N, false, false, false},
-        {"only passes", N, {P, P}, S, false, false, false},
-        {"opponents' bid", N, {11}, E, true, false, false},
-        {"partner's bid", N, {11, P}, S, false, false, false},
-        {"own bid after a pass round", N, {11, P, P}, W, true, false, false},
-        {"opponents' bid already doubled", N, {11, X}, S, false, true, false},
-        {"own side's doubled bid", N, {11, X, P}, W, false, false, false},
-        {"declarer's side redoubles after a pass round", N, {11, X, P, P}, N, false, true, false},
-        {"redoubled", N, {11, X, XX}, W, false, false, false},
-        {"a jump", N, {11, 31}, S, true, false, true},
-        {"no jump", N, {11, 21}, S, true, false, false},
+        {"nothing to double", N, {}, N, NONE, 0, false, false, false},
+        {"only passes", N, {P, P}, S, NONE, 0, false, false, false},
+        {"opponents' bid", N, {11}, E, N, 11, true, false, false},
+        {"partner's bid", N, {11, P}, S, N, 11, false, false, false},
+        {"opponents' bid after two passes", N, {11, P, P}, W, N, 11, true, false, false},
+        {"partner's bid doubled by the opponents", N, {11, X}, S, N, 11, false, true, false},
+        {"opponents' bid doubled by partner", N, {11, X, P}, W, N, 11, false, false, false},
+        {"own bid doubled on the left", N, {11, X, P, P}, N, N, 11, false, true, false},
+        {"own bid doubled on the right", N, {11, P, P, X}, N, N, 11, false, true, false},
+        {"opponents' bid doubled late by partner", N, {11, P, P, X, P}, E, N, 11, false, false, false},
+        {"partner's bid doubled late by the opponents", N, {11, P, P, X, P, P}, S, N, 11, false, true, false},
+        {"East's bid doubled, West to act", N, {P, 11, X}, W, E, 11, false, true, false},
+        {"East's bid doubled, North to act", N, {P, 11, X, P}, N, E, 11, false, false, false},
+        {"East's bid doubled, East to act", N, {P, 11, X, P, P}, E, E, 11, false, true, false},
+        {"opponents' bid redoubled", N, {11, X, XX}, W, N, 11, false, false, false},
+        {"own bid redoubled by partner", N, {11, X, XX, P}, N, N, 11, false, false, false},
+        {"opponents' raise of a doubled bid", N, {11, X, 21}, W, S, 21, true, false, false},
+        {"a jump", N, {11, 31}, S, E, 31, true, false, true},
+        {"no jump", N, {11, 21}, S, E, 21, true, false, false},
     };
     for (const auto& c : cases) {
         RecordingHost host;
@@ -170,14 +187,25 @@
         for (int i = 1; i <= 52; ++i)
             deal += static_cast<char>('A' + i);
         game.Setup(1, 1, 1, Chair(c.dealer), 1, deal);
+        // Passes, doubles and redoubles leave the bidder as it is.
+        Chair bidder;
         // The turn is read afresh for each call, so a call refused by the game would shift the
         // rest of the auction; the assertion ends the test there.
-        for (int code : c.calls)
-            ASSERT_TRUE(game.MakeBid(Bid(code), game.GetChairToBid())) << c.what;
+        for (int code : c.calls) {
+            const Chair turn = game.GetChairToBid();
+            ASSERT_TRUE(game.MakeBid(Bid(code), turn)) << c.what;
+            if (Bid(code).IsBid())
+                bidder = turn;
+        }
+        // The row must describe the auction that was really played before its flags mean anything.
+        EXPECT_EQ(Chair(c.bidder), bidder) << c.what;
+        EXPECT_EQ(Chair(c.acting), game.GetChairToBid()) << c.what;
         // The last argument marks the operator. It is false here and true in the check below, so a
         // jump row gives a pause in one and none in the other.
         const BiddingBoxSetup setup =
             ReadyBiddingBox(*game.GetHistory(), Chair(c.acting), game.CalcDeclarer(), false, false);
+        // Only a real bid counts as a contract here, whatever code stands for none.
+        EXPECT_EQ(c.contract, setup.contract.IsBid() ? setup.contract.GetCode() : 0) << c.what;
         EXPECT_EQ(c.doubleAllowed, setup.doubleAllowed) << c.what;
         EXPECT_EQ(c.redoubleAllowed, setup.redoubleAllowed) << c.what;
         EXPECT_EQ(c.jump, setup.jumpPause) << c.what;
